Each bot decision benchmark times one hand. The table is always dealt from seed 2024, so every iteration repeats the same decision on the same cards. The reported figure is therefore the cost of whichever path that hand takes. A change that slows other hands can go unseen, and one that only suits this hand looks like a general gain.

The move, truco answer and hand-of-eleven benchmarks should each report a cost averaged over many different, repeatable deals of the same table shape, and show how many deals the figure covers. Dealing must stay out of the timing, and benchmark names and arguments must stay the same.

The three decision benchmarks share one structure. Each builds a single PlayedTable, takes a reference to the seat to move, and then calls its AIDecisionMaker function in the timing loop with the same host and the same player. Nothing in the loop changes the table, so the position is identical in every iteration. The constructor calls ZQ::Core::Random::Seed(2024), so the position is also identical in every run of the program.

Repeatability is worth keeping, because two builds can only be compared on the same work. The weakness is that the work is a single hand. The bots' decisions depend on the cards held, the vira and the cards on the table, so a strong hand and a weak one probably take different branches and cost different amounts. The present figure describes the branch that seed 2024 happens to reach, and the branch predictor also sees the same path every time.

Take the shape with two seats and no cards played, over 1000 iterations. Today all 1000 calls answer for one seat with one hand. If a change makes the bot slower only when it holds a manilha, and the hand from seed 2024 has none, the figure does not move. With 32 deals, the same 1000 iterations make 31 full passes, which is 992 calls, plus 8 more. The first 8 deals are then timed 32 times each and the other 24 deals 31 times each, so the result is very close to an even mean.

The seeds should be fixed and consecutive: 2024 for the first deal, then 2025 and so on up to 2055 for the last. That keeps the old hand in the set and makes every run deal the same 32 tables. The random source documents that a seeded thread also gives repeatable shuffles, so a different seed is enough to get a different deal. PlayedTable therefore only needs the seed as a constructor parameter. Defaulting it to the first seed means that a table built without naming a seed is dealt exactly as it is now, which suits the card ranking, since that runs on one table.

I consider making the seed a benchmark argument, so that each deal becomes its own row. That would multiply the output by the number of deals, change the benchmark names that people compare between builds, and still leave the reader to average the rows. I also consider dealing a new table inside the loop with the timer paused. Dealing and playing a table probably costs far more than one decision, and pausing the timer has an overhead of its own that would disturb such short calls. Building all the tables before the loop avoids both problems.

Inside the loop, the only extra work is fetching the next position and wrapping an index around. I store the host and the mover as a pair of pointers per deal, so the loop does not ask the dealer for its current player while the clock runs. Both pointers stay valid when the owning vector grows, because each PlayedTable is held by a unique_ptr and keeps its harness on the heap. PlayedTable declares its own destructor and holds a unique_ptr, so it is neither movable nor copyable, and a plain vector of tables would not compile.

Having many tables alive at once needs a check, because they share one thread's scheduler and both the constructor and the destructor of PlayedTable reset it. A reset drops every waiting routine, whichever table owns it. That is harmless here because each table runs until idle after its start and after every card, so it has nothing waiting when the next one is dealt. The decisions themselves are documented as changing nothing, so no table starts a routine during timing. I want this assumption written beside the class, since a later change that leaves a table mid-animation would break it.

The present code dereferences Mover() without a check, although the constructor's own play loop allows for it being null. With 32 deals I prefer not to depend on every one of them leaving a seat to move. A deal without a mover is left out, and the benchmark reports the number of deals actually used as a counter named deals. If none remains, it stops with an error message instead of dereferencing a null pointer. For the shapes used here I expect the counter to read 32, because few cards are down, but that still has to be confirmed by running it.

The loop, the check and the counter would be the same in all three benchmarks, so they belong in one helper. I make the decision function a template argument instead of a runtime function pointer. The call then stays direct, as it is today, and the three figures do not pick up an indirect call. All three functions take an IGameHost& and a const Player&, so a single form fits them. The hand-of-eleven benchmark passes zero for the cards played, as it does now.

Setup becomes about 32 times heavier for each invocation of a benchmark function, and the library may invoke it several times while it settles on an iteration count. All of that lies outside the timed loop, so it lengthens the wall time of a run without entering the figures. Thirty-two seems a sensible balance: enough hands to spread over the branches, few enough to keep the setup short.

The new figures are not comparable with those from before the change, because they measure a different mixture of hands, and old baselines have to be taken again. Cycling through tables also touches more memory than repeating one, so some figures may rise simply because the caches and the branch predictor stop being perfectly warm. I regard that as closer to play, where a bot rarely answers for the same hand twice. The header comment has to say that the decisions are averaged over many deals while the ranking uses one.

There is no program behaviour here for a unit test to pin down. What deserves checking is that the benchmark names and arguments are unchanged, that the deals counter reads 32 for every shape, and that repeated runs give steady figures. A useful manual check is to set the number of deals to one: that deals only seed 2024 and should give figures close to the present ones, which would show that the helper itself adds almost nothing.

@@ -1,9 +1,13 @@
 // What the bots' decisions and the card ranking cost per call, on tables dealt and played by the real
-// dealer: the seat to move with the cards it was dealt and the cards already on the table. Bot traces
-// are switched off, as in release play.
+// dealer: the seat to move with the cards it was dealt and the cards already on the table. Each
+// decision is averaged over many deals of the same table; the ranking runs on one. Bot traces are
+// switched off, as in release play.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_decision_maker.h"
 #include "core/log.h"
@@ -16,15 +20,20 @@
 
 using ZQ::Testing::TableHarness;
 
+// How many deals a decision is timed over, and the seed of the first; the others take the seeds
+// after it, so every run times the same hands.
+constexpr std::uint64_t DEALS = 32;
+constexpr std::uint64_t FIRST_SEED = 2024;
+
 // A dealt match played forward by hand: every seat plays its first card until `played` cards are
 // down in total, so the seat to move faces a real table in a real round.
 class PlayedTable {
 public:
-    PlayedTable(int seats, ZQ::GameMode mode, ZQ::DeckType deck, int played) {
+    PlayedTable(int seats, ZQ::GameMode mode, ZQ::DeckType deck, int played, std::uint64_t seed = FIRST_SEED) {
         ZQ::Core::Log::SetDebugEnabled(false);
         ZQ::Core::Log::SetConsoleEnabled(false);
         ZQ::Core::Scheduler::Main().Reset();
-        ZQ::Core::Random::Seed(2024);
+        ZQ::Core::Random::Seed(seed);
         ZQ::GameSetup::SelectedDeck = deck;
         _table = std::make_unique<TableHarness>(seats, TableHarness::LoadSettings(mode, deck, seats),
                                                 TableHarness::Control::Manual);
@@ -49,6 +58,54 @@
     std::unique_ptr<TableHarness> _table;
 };
 
+// One shape of table dealt DEALS times, all before the timing starts, and handed out in turn. The
+// tables share the thread's scheduler, which each one resets: that drops nothing of the others, as
+// every table has run until idle before the next is dealt.
+class PlayedDeals {
+public:
+    struct Position {
+        ZQ::IGameHost* host;
+        const ZQ::Player* mover;
+    };
+
+    PlayedDeals(int seats, int played) {
+        for (std::uint64_t deal = 0; deal < DEALS; ++deal) {
+            auto table = std::make_unique<PlayedTable>(seats, ZQ::GameMode::Paulista, ZQ::DeckType::Dirty,
+                                                       played, FIRST_SEED + deal);
+            if (!table->Mover()) continue;  // nobody to decide for
+            _positions.push_back({&table->Host(), table->Mover()});
+            _tables.push_back(std::move(table));
+        }
+    }
+
+    std::size_t Count() const { return _positions.size(); }
+    const Position& Next() {
+        const Position& position = _positions[_next];
+        if (++_next == _positions.size()) _next = 0;
+        return position;
+    }
+
+private:
+    std::vector<std::unique_ptr<PlayedTable>> _tables;
+    std::vector<Position> _positions;
+    std::size_t _next = 0;
+};
+
+// Times one decision, a deal per iteration, and reports how many deals the figure covers.
+template <auto Decide>
+void TimeDecision(benchmark::State& state, int played) {
+    PlayedDeals deals(static_cast<int>(state.range(0)), played);
+    if (deals.Count() == 0) {
+        state.SkipWithError("no deal left a seat to move");
+        return;
+    }
+    for (auto _ : state) {
+        const PlayedDeals::Position& position = deals.Next();
+        benchmark::DoNotOptimize(Decide(*position.host, *position.mover));
+    }
+    state.counters["deals"] = static_cast<double>(deals.Count());
+}
+
 // Args: seats, cards already played in the turn.
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"seats", "played"});
@@ -60,31 +117,17 @@
 }
 
 void BM_MakeMoveDecision(benchmark::State& state) {
-    PlayedTable table(static_cast<int>(state.range(0)), ZQ::GameMode::Paulista, ZQ::DeckType::Dirty,
-                      static_cast<int>(state.range(1)));
-    ZQ::Player& mover = *table.Mover();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZQ::AIDecisionMaker::MakeMoveDecision(table.Host(), mover));
-    }
+    TimeDecision<&ZQ::AIDecisionMaker::MakeMoveDecision>(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_MakeMoveDecision)->Apply(Shapes);
 
 void BM_MakeTrucoChallengeDecision(benchmark::State& state) {
-    PlayedTable table(static_cast<int>(state.range(0)), ZQ::GameMode::Paulista, ZQ::DeckType::Dirty,
-                      static_cast<int>(state.range(1)));
-    ZQ::Player& mover = *table.Mover();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZQ::AIDecisionMaker::MakeTrucoChallengeDecision(table.Host(), mover));
-    }
+    TimeDecision<&ZQ::AIDecisionMaker::MakeTrucoChallengeDecision>(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_MakeTrucoChallengeDecision)->Apply(Shapes);
 
 void BM_MakeHandOfElevenDecision(benchmark::State& state) {
-    PlayedTable table(static_cast<int>(state.range(0)), ZQ::GameMode::Paulista, ZQ::DeckType::Dirty, 0);
-    ZQ::Player& mover = *table.Mover();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZQ::AIDecisionMaker::MakeHandOfElevenDecision(table.Host(), mover));
-    }
+    TimeDecision<&ZQ::AIDecisionMaker::MakeHandOfElevenDecision>(state, 0);
 }
 BENCHMARK(BM_MakeHandOfElevenDecision)->ArgName("seats")->Arg(2)->Arg(6);
 
